The test web server sends a whole file even when the request asks for only some of its bytes. A player that seeks inside a segment, or a playlist that addresses segments as byte ranges of one larger file, cannot be tested properly against it. A request for a single byte range should get exactly those bytes as a 206, and one that lies past the end should get a 416 that does not count as served. File replies should say that ranges are accepted. Requests with no range, several ranges or a malformed one should still get the whole file.

The header loop keeps one thing from the request headers: it compares each field name with "authorization" and stores the value in auth. A Range header passes through that loop unnoticed. When the file opens, the reply is always built as "200 OK" with file.readAll() as its body, so the request has no way to influence how much of the file comes back.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the server can stand in for. HLS playlists can describe segments as byte ranges of one larger file, and media players commonly use Range to seek or to resume. With the present lines, a test of either behaviour gets the full file back, and the player has to discard bytes or gives up, depending on its own fallback.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the loop drops the header, and the client receives "200 OK" with all 1000 bytes. After the change, the client receives "206 Partial Content" with "Content-Range: bytes 200-299/1000" and a body of the 100 bytes that start at offset 200.

The second useful example is "bytes=1000-" on the same file. The last valid offset is 999, so there is nothing to send. The present lines still answer with 1000 bytes and increment m_served. The new lines answer "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and an empty body, which tells the client the real size.

I want the parsing apart from the socket handling. The readyRead lambda is already deeply nested, and the rules for ranges are mostly arithmetic on a header value and a size. A small ByteRange struct with a kind, a first offset and a length carries the result from ParseRange to FileReply. The lambda then only has to collect the header, read the file, update the counter and pick up the reply.

A plain pair of offsets would not be enough as the result, because there are three outcomes. The request may want the whole body, a valid part of it, or a part that does not exist. Encoding the last two cases as special numbers would make the 416 case easy to confuse with an empty part, so an enum states the outcome directly.

ParseRange accepts the three forms that a single range can take. "200-299" has both ends, and a last offset beyond the file is clamped to size - 1. "200-" runs to the end of the file. "-100" means the last 100 bytes, which gives offsets 900 to 999 for the 1000-byte file, and a suffix longer than the file selects all of it. A suffix of zero bytes selects nothing, so it is unsatisfiable.

Anything that is not a well-formed single range falls back to the whole file: another unit, a list with a comma, a value without a dash, text where a number belongs, or a last offset below the first. HTTP permits this fallback, and it matches what these requests get now. Supporting a list would need a multipart/byteranges body, which is a lot of machinery for a test server and not something a segment request normally needs.

An empty file needs a decision of its own. With size 0, even "bytes=0-" starts at the end, so the strict comparison would turn it into a 416. A player that sends "bytes=0-" as a matter of habit would then see an error where it now sees an empty 200. Content-Range cannot describe an empty part either, so ParseRange returns the whole, empty body when size is 0.

For a file that is not empty, "bytes=0-" does change its status: it becomes a 206 with the same bytes as before and "Content-Range: bytes 0-999/1000" in the example. That is the usual answer from a server that supports ranges, and a client that sends Range has to be prepared for it. A request without Range keeps "200 OK" and the same body, but gains "Accept-Ranges: bytes" so that a client can learn that later range requests will work.

I considered seeking in the QFile and reading only the requested length. That would save memory for large files, but the size and the bytes would then come from separate operations. Reading the file once and cutting the part out with mid() means that the total in Content-Range and the body describe the same snapshot, even if a test rewrites a playlist between requests. The present code already reads the whole file, so this costs no more reading than today.

The counter deserves care, because Served() is how a test sees that files went out. A 206 delivers file content, so it should count like a 200. A 416 delivers none, so I increment m_served only when the range is not Unsatisfiable. The refused counter belongs to bad credentials, and a 416 has nothing to do with those, so it should not be counted there. The comment at the top of the file also lists the possible answers and has to mention the partial reply and the 416.

A test should pin down the exact body and Content-Range for a closed range, an open range and a suffix, and the clamping of a last offset past the end. It should also check that an offset equal to the file size gives a 416 without raising Served(), while offset 999 of 1000 still returns one byte. Finally, a reversed range such as "bytes=300-200", a comma-separated list and an empty file should all return a plain 200 with the complete content.

@@ -3,8 +3,9 @@
  * QTcpServer on loopback and passes the bound port back through a promise, then runs an event loop
  * until the destructor quits it. Each connection gathers its request until the blank line,
  * compares the Authorization header with a precomputed Basic value, answers with one file from the
- * folder or with 401 or 404, and then closes. The served and refused counters are atomics because
- * the test thread reads them while the server thread writes them.
+ * folder, or the part of it that a Range header names, or with 401, 404 or 416, and then closes.
+ * The served and refused counters are atomics because the test thread reads them while the server
+ * thread writes them.
  */
 #include "CHlsServer.h"
 
@@ -14,9 +15,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <future>
 
 namespace {
+
+// What a request wants of a file: all of it, length bytes from offset first, or a part that the
+// file does not have.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
 
 QByteArray Reply(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
 {
@@ -24,6 +36,57 @@
     // each connection carries exactly one reply.
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads the value of a Range header against a file of size bytes. A missing or malformed value and
+// a list of several ranges all mean the whole file, as HTTP lets a server ignore the header.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    // Content-Range cannot describe a part of an empty file, so that one is always sent whole.
+    if (size == 0 || !header.toLower().startsWith("bytes=") || header.contains(','))
+        return whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for everything when the file is shorter.
+        if (!toOk || to < 0)
+            return whole;
+        if (to == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(to, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    // "500-" has no last offset and runs to the end of the file.
+    const bool openEnd = dash + 1 == spec.size();
+    if (!fromOk || (!openEnd && (!toOk || to < from)))
+        return whole;
+    if (from >= size)
+        return unsatisfiable;
+    const qint64 last = openEnd ? size - 1 : std::min(to, size - 1);
+    return {ByteRange::Kind::Part, from, last - from + 1};
+}
+
+QByteArray FileReply(const QByteArray& type, const QByteArray& body, const ByteRange& part)
+{
+    const QByteArray total = QByteArray::number(body.size());
+    if (part.kind == ByteRange::Kind::Unsatisfiable)
+        return Reply("416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n", {});
+    const QByteArray headers = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
+    if (part.kind == ByteRange::Kind::Whole)
+        return Reply("200 OK", headers, body);
+    // Both offsets in Content-Range are inclusive.
+    const QByteArray span =
+        QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1);
+    return Reply("206 Partial Content", headers + "Content-Range: bytes " + span + '/' + total + "\r\n",
+                 body.mid(part.first, part.length));
 }
 
 } // namespace
@@ -78,12 +141,18 @@
                     // empty array when the line is short.
                     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                     QByteArray auth;
+                    QByteArray range;
                     for (const QByteArray& line : lines) {
                         const qsizetype colon = line.indexOf(':');
-                        // Header names match in any case, and a later Authorization line overrides
-                        // an earlier one.
-                        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
+                        if (colon <= 0)
+                            continue;
+                        // Header names match in any case, and a later Authorization or Range line
+                        // overrides an earlier one.
+                        const QByteArray field = line.left(colon).trimmed().toLower();
+                        if (field == "authorization")
                             auth = line.mid(colon + 1).trimmed();
+                        else if (field == "range")
+                            range = line.mid(colon + 1).trimmed();
                     }
                     const QByteArray path = first.value(1);
                     // mid(7) removes the "/quarn/" prefix, so "/quarn/seg00003.ts" becomes
@@ -100,10 +169,14 @@
                     } else {
                         QFile file(m_folder + '/' + QString::fromLatin1(name));
                         if (file.open(QIODevice::ReadOnly)) {
-                            ++m_served;
                             const QByteArray type =
                                 name.endsWith(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t";
-                            reply = Reply("200 OK", "Content-Type: " + type + "\r\n", file.readAll());
+                            const QByteArray body = file.readAll();
+                            const ByteRange part = ParseRange(range, body.size());
+                            // A 416 carries nothing of the file, so it does not count as served.
+                            if (part.kind != ByteRange::Kind::Unsatisfiable)
+                                ++m_served;
+                            reply = FileReply(type, body, part);
                         } else {
                             reply = Reply("404 Not Found", {}, {});
                         }
